When the service refuses an unmute and sends its reasons as a JSON list in "data", the refusal text comes back empty, so the moderator learns that the mute stays but not why. A refusal of that form should carry the listed texts, in the order sent and one per line, without blanks or repeats. Long lists should stop after five reasons, with a final "…" line showing that there were more. Entries that are not strings should be ignored. A refusal whose "data" is a single string must keep giving exactly that string.

The gap is in how `parseUnmuteReply` fills `refusalText`. Once a reply has parsed and is not a success, the function sets the outcome to `Refused` and assigns `member(object, "data")`. The helper `member` looks up the key and calls `toString()` on the value, which gives the text for a JSON string and an empty `QString` for any other type. A list is another type, so every reason inside it is lost at this point, although the outcome itself is correct.

Take the reply {"code":403,"data":["not the host","room closed"]}. Today the result is `Refused` with an empty `refusalText`, exactly the same as for {"code":403}. A caller cannot tell a refusal that gives reasons from one that gives none. `RoomManageTool` calls this function on the service's answer, and it probably shows the text to the person who asked for the unmute, so the loss would reach the user directly.

I considered teaching `member` to flatten arrays, since it is the function that drops them. That would be wrong, because its comment promises that only JSON strings count, and `parseMuteList` relies on that rule for fields such as the muted user's id. An array there must still read as empty text. The new reading therefore belongs in a separate helper, `refusalReason`, which only the refusal path uses, and `member` stays as it is.

`refusalReason` looks at the "data" value first. When that value is not an array, it returns `member(object, "data")`, the same expression that is used today. A string therefore arrives untouched, including any surrounding spaces, and a missing "data", a number or an object still gives empty text. When the reply as a whole is a JSON array, `document.object()` is an empty object, so such a reply also keeps its empty text.

For an array, the work goes to `reasonTexts`, which walks the entries in the order sent. Each entry is read with `toString()`, so a number, a null or a nested object reads as empty and is skipped. This follows the file's existing rule that only strings count as text. I do not look into nested objects, because that would mean guessing member names that the code gives no evidence for.

List entries are trimmed before they are compared, unlike a single string. The reason is that they are assembled into a text with one entry per line, where stray line breaks at the ends would produce empty lines. Trimming also lets the blank check and the repeat check work on what the user would read. For {"code":403,"data":["not the host",7," not the host ","room closed"]} the present code gives empty text. The new code skips the 7, recognises the third entry as a repeat, and gives "not the host", a line break and "room closed".

The readers accept any bytes, so the list can be arbitrarily long, and a text with hundreds of lines would be of little use in a dialog. I set the limit at five reasons in `maxReasons`. When a sixth distinct reason turns up, the loop appends "…" and stops. The limit also bounds the repeat check: `contains` never searches more than five texts, so a linear search is good enough and no set is needed.

The order of the checks inside the loop matters. The blank and repeat test has to come before the limit test, otherwise five reasons followed by a repeat of the first would end in "…" although nothing new was left out. With the chosen order, the list "a" to "e" gives five lines and no marker, and adding a second "a" changes nothing. The list "a" to "g" gives the lines "a" to "e" and then "…".

I join the texts with a line break instead of a comma or semicolon because a reason may be a full sentence with its own punctuation. The cost is that `refusalText` can now contain several lines where this kind of reply used to give none. Whether the place that displays it has room for six short lines still has to be checked, but a string "data" could already contain line breaks, so this is not a new kind of value for callers.

The outcome is not affected. The test for a numeric `code` of 0 on an object comes first and returns early, so a success reply with a list in "data" is still `Lifted` with no refusal text. The comment above that test says that the text comes from a string "data" member, which would no longer be the whole truth, so it has to mention the list as well. The file's opening comment gets a sentence about refusals for the same reason. The signature and the fields of `UnmuteResult` need no change.

A test should pin down the two-reason list and the mixed list with the number and the repeat. It should also cover the boundary, with five distinct reasons, five plus a repeat, and six distinct ones, because that is where an off-by-one error would hide. An empty list and a list holding only numbers should both give empty text. Finally, a string "data" with surrounding spaces should come back unchanged, to show that trimming applies only to list entries.

@@ -1,10 +1,12 @@
 /*
  * Reads the server's mute-list and unmute replies from JSON into room records, and marks the rows
  * the assistant muted itself. Parse failures give an empty list or a default result rather than an
- * error.
+ * error. A refused unmute keeps the service's reasons, whether they come as one text or as a list
+ * of texts.
  */
 #include "RoomReplies.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,10 +23,47 @@
 
 namespace {
 
+// Stands between the reasons of a refusal that lists several. A reason may be a whole sentence with
+// its own punctuation, so each gets its own line.
+const QLatin1Char reasonSeparator('\n');
+
+// A refusal that lists more reasons than this is cut here and ends with an ellipsis line.
+const int maxReasons = 5;
+
 // Only JSON strings count; a number or anything else reads as empty text.
 QString member(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toString();
+}
+
+// The distinct texts of `list` in the order sent, trimmed, at most maxReasons of them. Blank texts
+// and entries that are no string are skipped.
+QStringList reasonTexts(const QJsonArray &list)
+{
+    QStringList texts;
+    for (const QJsonValue &element : list) {
+        const QString text = element.toString().trimmed();
+        // Repeats are skipped before the limit is checked, so that the ellipsis appears only when
+        // a further reason is really left out.
+        if (text.isEmpty() || texts.contains(text))
+            continue;
+        if (texts.size() == maxReasons) {
+            texts << QStringLiteral("…");
+            break;
+        }
+        texts << text;
+    }
+    return texts;
+}
+
+// Why the service refused, from the "data" member: a string exactly as sent, a list as one reason
+// per line, anything else as empty text.
+QString refusalReason(const QJsonObject &object)
+{
+    const QJsonValue data = object.value(QLatin1String("data"));
+    if (!data.isArray())
+        return member(object, "data");
+    return reasonTexts(data.toArray()).join(reasonSeparator);
 }
 
 // The document when `reply` parses as JSON without error.
@@ -84,14 +123,14 @@
         return result;
     const QJsonObject object = document.object();
     const QJsonValue code = object.value(QLatin1String("code"));
-    // Only a JSON number 0 counts: {"code":"0"} or a parsed array is refused, with the text of a
-    // string "data" member, else empty.
+    // Only a JSON number 0 counts: {"code":"0"} or a parsed array is refused. The refusal text
+    // comes from a "data" member that is a string or a list of strings, else it is empty.
     if (document.isObject() && code.isDouble() && code.toDouble() == 0) {
         result.outcome = UnmuteResult::Lifted;
         return result;
     }
     result.outcome = UnmuteResult::Refused;
-    result.refusalText = member(object, "data");
+    result.refusalText = refusalReason(object);
     return result;
 }
 
